Channels from the viewer's own playlists are not told apart properly on the session bus. They all report the same `mpris:trackid`, ending in `/0`. A switch between two channels of the same name in different playlists also keeps the previous channel's programme title and logo. Desktop panels can then treat a new channel as the old track and show the wrong title and picture.

Own channels that differ in name or playlist should have different, valid track ids, and such a switch should start without the old programme and logo. Built-in channels must keep their present track ids and behaviour.

The root cause is that `ShowPlayState` and `Metadata` both treat `id` as the identity of a channel. That holds for a built-in channel, but `ChannelRequest` documents `id` as 0 for a channel from one of the viewer's own playlists, and `IsOwn()` tests exactly that. For those channels the number carries no identity, and the two functions go wrong in different ways.

In `Metadata`, the track id is `kTrackPrefix` followed by `QString::number(track.id)`. An own channel "News" and an own channel "Sport" therefore both publish `/org/korvanta/Korvanta/channel/0`. MPRIS uses this path to tell tracks apart, so a panel that keys its display or its `SetPosition` calls on it has no sign that the track is a new one. The player adaptor probably compares the path in `SetPosition` with the current one as well, in which case a late call meant for the previous own channel passes as current.

In `ShowPlayState`, `same` compares `id` and `name`. For own channels the first comparison is always 0 against 0, so the name decides alone. Suppose "News" from the playlist "Home" plays with a programme and a logo, and the viewer switches to "News" from "Away". Today `same` is true, so the announced track has the new album but the old programme and the old art. They stay until the main window supplies others, although the comment there says a new channel shows neither.

The cached track already holds what is needed to separate these cases, because its `album` is the playlist name whenever the channel is an own one. I extend `same` so that an own channel must also match `track.album`. The condition applies to own channels only: a built-in channel's album is the group it was picked from, and picking the same channel from another group must go on keeping its programme and logo. With the new condition, the switch from "Home" to "Away" gives false, and the programme and art start empty, while a repeated state for "News" from "Home" still gives true and keeps both.

For the track id I build the path from the playlist and the channel name when `id` is 0. Neither can go into an object path as it stands, since a D-Bus path element allows only ASCII letters, digits and underscores, and names hold spaces and accents. Hexadecimal UTF-8 satisfies that rule. "News" from "Home" becomes `/org/korvanta/Korvanta/channel/own_486f6d65_4e657773`, and the same name from "Away" becomes `/org/korvanta/Korvanta/channel/own_41776179_4e657773`. A built-in channel with id 42 still ends in `/42`.

A hash of the two names would be shorter, but it could in principle collide, whereas the hexadecimal form is reversible. A running counter would be unique too, but it would need another member and would give the same channel a different id each time it is played. The underscore between the two parts cannot occur in hexadecimal text, so the boundary is unambiguous, and the `own_` marker keeps these paths clear of the decimal ones. An empty playlist name still gives a valid path, because the element begins with `own_`.

The programme does not take part in the track id, so a new programme on the same own channel changes the title and leaves the track id alone. An empty channel name still returns the reserved `kNoTrack` path before any of this runs. The identity is the playlist plus the name, so two entries that share both remain one track, since the address is not among the values used here.

A test should show "News" from "Home", set a programme and art, then show "News" from "Away" and expect the channel name as title, no `mpris:artUrl` and a different track id. It should also repeat the state for one own channel and expect everything kept, use a name with spaces and accents to check that the path stays valid, and pick one built-in channel from two groups to confirm that its programme and numeric id survive.

@@ -13,6 +13,7 @@
 #include "MprisPlayerAdaptor.h"
 #include "MprisRootAdaptor.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
@@ -26,6 +27,22 @@
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
 const QString kTrackPrefix = QStringLiteral("/org/korvanta/Korvanta/channel/");
+
+// Any text in the characters an object path allows: its UTF-8 bytes in hexadecimal.
+QString PathText(const QString& text)
+{
+    return QString::fromLatin1(text.toUtf8().toHex());
+}
+
+// A built-in channel's path ends in its id, so channel 42 ends in "/42". The viewer's own channels
+// all have the id 0; theirs ends in the playlist and the name instead. Hexadecimal text holds no
+// underscore, so different pairs never give the same path.
+QString TrackPath(quint32 id, const QString& channel, const QString& album)
+{
+    if (id != 0)
+        return kTrackPrefix + QString::number(id);
+    return kTrackPrefix + QStringLiteral("own_") + PathText(album) + QLatin1Char('_') + PathText(channel);
+}
 } // namespace
 
 MprisService::MprisService(MediaPlayerTarget& target) : target(target)
@@ -81,12 +98,16 @@
     SetCanPlay(true);
     SetCanZap(channel.origin.list != ChannelOrigin::List::None);
     // The album is the playlist of an own channel, else the group it was picked from.
+    const QString& album = channel.IsOwn() ? channel.playlist : channel.origin.name;
     // The programme stays while the channel does; the main window tells the new one's.
-    const bool same = channel.id == track.id && channel.name == track.channel;
+    // Own channels all have the id 0 and two playlists may hold the same name, so for them the
+    // playlist has to match too. A built-in channel stays the same when picked from another group.
+    const bool same = channel.id == track.id && channel.name == track.channel &&
+                      (!channel.IsOwn() || album == track.album);
     // The logo is carried over by the same rule as the programme, so a new channel shows neither
     // the old title nor the old logo.
-    SetTrack({channel.id, channel.name, same ? track.programme : QString(),
-              channel.IsOwn() ? channel.playlist : channel.origin.name, same ? track.art : QString()});
+    SetTrack({channel.id, channel.name, same ? track.programme : QString(), album,
+              same ? track.art : QString()});
 }
 
 void MprisService::SetProgramme(const QString& title)
@@ -183,10 +204,11 @@
     // track.
     if (track.channel.isEmpty())
         return {{QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(kNoTrack))}};
-    // The track id is the prefix followed by the channel id, so channel 42 ends in "/42"; the
-    // title falls back to the channel name when the guide has no programme.
+    // The track id names the channel and not the programme, so it stays while the title changes;
+    // the title falls back to the channel name when the guide has no programme.
+    const QDBusObjectPath trackId(TrackPath(track.id, track.channel, track.album));
     QVariantMap metadata{
-        {QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(kTrackPrefix + QString::number(track.id)))},
+        {QStringLiteral("mpris:trackid"), QVariant::fromValue(trackId)},
         {QStringLiteral("xesam:title"), track.programme.isEmpty() ? track.channel : track.programme},
         {QStringLiteral("xesam:artist"), QStringList{track.channel}},
         {QStringLiteral("xesam:album"), track.album},
